The font cache tests repeat themselves where they should agree on one statement. The cast from a font's texture to `Texture2D` is spelled out twice. The rule for a glyph's uv, starting at the bottom edge with a negative height in 256ths, is worked out separately for upright glyphs and for the turned one. The oversized glyph's record is looked up twice in a row. Please state each of these once, so that a change to the uv convention or the texture access is made in one spot. The tests must check exactly what they check today.

The fixture's `Pixel` reads a byte of the cache texture, and to get there it converts the font's `PPtr<Texture>` with `static_cast<Texture*>` and then `dynamic_pptr_cast<Texture2D>`. The packing test does the same conversion again before it checks the texture's width and format. The expression is long and says nothing about what either place is testing, so a reader has to compare the two to see that they reach the same object.

The uv arithmetic is the more important repetition. The packing test builds its expected `Rectf` from `place`, `w` and `h`, dividing by 256 and negating the height. The turned-glyph test writes its expected `Rectf` out by hand as `5.0F / 256.0F`, `2.0F / 256.0F` and `-5.0F / 256.0F`. Both follow one convention: y is the bottom edge of the stored bitmap and the height is negative. That convention is explained only in a comment inside the packing loop, so the turned-glyph numbers have to be decoded without it.

I add two static helpers to the fixture, beside `Pixel`. `CacheTexture` returns the font's texture as a `Texture2D&`, and `Pixel` and the packing test both use it. `StoredUv` takes the position and size of a bitmap as it lies in the texture and returns the expected uv. The explanation of the bottom edge and negative height moves to `StoredUv`, because that is where the rule now lives.

I considered one larger helper that finds the record and checks the uv, the advance and the `flipped` flag together. Its `ASSERT_NE` would only leave the helper and not the test, and a failure would point at the helper instead of the test that went wrong. The turned-glyph test also makes no statement about `info->width`, so a shared check would need an option to skip it. Returning an expected value keeps each `EXPECT_EQ` in its own test, with its own message.

`StoredUv` keeps 256 as a literal. Reading the size from the texture would look more general, but it would loosen the tests: if the texture came out at another size, the expected uv would follow it and the comparison would still pass. With the literal, a texture of a different size still shows up as a wrong uv. The comment therefore says that the helper is meant for a 256 x 256 texture. It also says that width and height are the stored ones, because a turned glyph's bitmap has them the other way round.

Take 'B', a 3 x 5 bitmap, and suppose its padded place is 4 x 6 at (5, 0). Today `w` is 3.0 and `h` is 5.0, and the expected uv is (5/256, 5/256, 3/256, -5/256). With the helper, `w` and `h` are the integers 3 and 5, and `StoredUv(5, 0, 3, 5)` gives the same four values. For the turned glyph, `StoredUv(0, 0, 2, 5)` gives (0, 5/256, 2/256, -5/256), which is what the literal `Rectf` holds now. These comparisons are exact, and they stay safe because small integers divided by a power of two have exact float values.

Making `w` and `h` integers has one side effect to check. The advance comparison still reads `w + 1.0F`, and an `int` plus a `float` is a `float`, so 'B' still expects 4.0. In `StoredUv` the negation applies to a signed `int` before the division, so it cannot wrap the way an unsigned height would. Each division has a `float` divisor, so nothing is truncated to zero.

The oversized 'X' glyph is looked up once for the null check and again for `uv.width`. Holding the result in a local `info` makes it plain that both checks concern the same record, and it matches how the other tests are written. The `ASSERT_NE` still comes before the pointer is used, and the "left out, not drawn" message stays. No new test is needed, since the existing expectations already pin the values that the helpers must produce.

@@ -97,10 +97,23 @@
                                      static_cast<int>(text.size()));
     }
 
+    // The font's texture as the class that gives access to its format and bytes.
+    static Texture2D& CacheTexture(Font& font)
+    {
+        return *dynamic_pptr_cast<Texture2D>(static_cast<Texture*>(font.GetTexture()));
+    }
+
+    // The uv of a bitmap that lies at (x, y) of a 256 x 256 texture. Width and height are those
+    // of the stored bitmap: after any quarter turn, without the padding. The uv starts at the
+    // bottom edge and has a negative height: 4 x 6 at the origin gets y 6/256 and height -6/256.
+    static Rectf StoredUv(int x, int y, int width, int height)
+    {
+        return Rectf(x / 256.0F, (y + height) / 256.0F, width / 256.0F, -height / 256.0F);
+    }
+
     static uint8_t Pixel(Font& font, int x, int y)
     {
-        Texture2D& texture =
-            *dynamic_pptr_cast<Texture2D>(static_cast<Texture*>(font.GetTexture()));
+        Texture2D& texture = CacheTexture(font);
         // Alpha8 stores one byte per pixel, so the byte offset is y rows of the data width plus x;
         // another format would need a different step.
         return texture.GetRawImageData()[y * texture.GetDataWidth() + x];
@@ -114,7 +127,7 @@
     rasterizer.bitmaps = {{'A', {4, 6}}, {'B', {3, 5}}, {'C', {2, 2}}};
     Font& font = MakeDynamicFont();
     font.SetDefaultStyle(4);
-    Texture2D& texture = *dynamic_pptr_cast<Texture2D>(static_cast<Texture*>(font.GetTexture()));
+    Texture2D& texture = CacheTexture(font);
     EXPECT_EQ(texture.GetDataWidth(), 256);
     EXPECT_EQ(texture.GetTextureFormat(), kTextureFormatAlpha8);
     ASSERT_TRUE(Cache(font, u"ABCA"));
@@ -132,13 +145,10 @@
         const FontTexturePacker::IntRect& place = expectedPlaces[i];
         const Font::CharacterInfo* info = font.FindCharacterInfo(characters[i], 0, 0);
         ASSERT_NE(info, nullptr) << characters[i];
-        // Taking the padding off gives back the bitmap size. The uv starts at the bottom edge and
-        // has a negative height: 'A' gets y 6/256 and height -6/256.
-        const float w = static_cast<float>(place.width - 1);
-        const float h = static_cast<float>(place.height - 1);
-        EXPECT_EQ(info->uv,
-                  Rectf(place.x / 256.0F, (place.y + h) / 256.0F, w / 256.0F, -h / 256.0F))
-            << characters[i];
+        // Taking the padding off gives back the bitmap size.
+        const int w = place.width - 1;
+        const int h = place.height - 1;
+        EXPECT_EQ(info->uv, StoredUv(place.x, place.y, w, h)) << characters[i];
         EXPECT_EQ(info->width, w + 1.0F) << characters[i];
         EXPECT_FALSE(info->flipped) << characters[i];
         // The bitmap's pixels, without the pitch's padding, lie at the place.
@@ -157,7 +167,7 @@
     const Font::CharacterInfo* info = font.FindCharacterInfo('W', 0, 0);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->flipped);
-    EXPECT_EQ(info->uv, Rectf(0.0F, 5.0F / 256.0F, 2.0F / 256.0F, -5.0F / 256.0F));
+    EXPECT_EQ(info->uv, StoredUv(0, 0, 2, 5));
     // Stored column sx, row sy holds the glyph's column 4 - sy, row 1 - sx.
     for (int sy = 0; sy < 5; ++sy)
         for (int sx = 0; sx < 2; ++sx)
@@ -184,8 +194,9 @@
     LogCapture log;
     EXPECT_TRUE(Cache(font, u"X"));
     EXPECT_TRUE(log.Contains("larger than a font texture"));
-    ASSERT_NE(font.FindCharacterInfo('X', 0, 0), nullptr);
-    EXPECT_EQ(font.FindCharacterInfo('X', 0, 0)->uv.width, 0.0F) << "left out, not drawn";
+    const Font::CharacterInfo* info = font.FindCharacterInfo('X', 0, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->uv.width, 0.0F) << "left out, not drawn";
 }
 
 TEST_F(FontCacheTest, TheCacheStopsAtItsSizeLimitWithAMessage)
